Cells name their cell format by the position of its XF record in the workbook. When an XF record is too short to hold its number format, it is dropped from that numbering. Later cell formats then slide down by one, so in a slightly damaged file dates can show as plain numbers and plain numbers as dates. A short XF record should keep its position and count as number format 0.

Each XF branch in `Handle` checks the record's length and appends to `xfFormat_` only when the format field is present: four bytes for `kXf`, three for `kXf2`, two for `kXf3` and `kXf4`. The check rightly prevents a read beyond the data, but it also skips the append. `xfFormat_` is indexed by XF number, and an XF record carries no number of its own, so its position is its identity. Without an entry for the short record, every later XF takes the index of the one before it.

Take a BIFF8 stream with three `kXf` records: the first names format 0, the second is only two bytes long, and the third names format 14, a built-in date format. The present lines leave `xfFormat_` as {0, 14}. A cell that names XF 1 therefore gets format 14 and is taken for a date, while a cell that names XF 2 is past the end and gets General and no date. With an entry for the short record the vector is {0, 0, 14}, so XF 2 is the date format again and XF 1 resolves to format 0. The same happens with `kXf2`: records whose third bytes are 0 and 5, with a two-byte record between them, give {0, 5} now and {0, 0, 5} afterwards.

I use 0 for the missing format because it is the General format among the built-in ones, and General is also what an XF index past the records already gives. In the older versions, format 0 is the first one that the file spells out, which is probably General too. Stopping at the short record would be worse, since the later XF records are intact and only need their right places. Repeating the previous record's format would be a guess that could turn a number into a date.

The smallest remedy is an else branch in each of the three cases, but that states the same rule three times. I prefer a small function, `FormatOfXf`, that knows where each record type keeps its format and returns 0 when the field is not there. `Handle` then has one branch for the four types, which always appends exactly one entry, so the numbering no longer depends on the record's length. The length limits, the `0x3F` mask and the clearing of `xfShown_` stay as they are, and records that are long enough give the same format as today.

A test should feed `Handle` a short XF between two complete ones and ask `Xf` for all three indices, checking both the date flag and the format id. It should do so for `kXf`, `kXf2` and one of `kXf3` and `kXf4`, because their limits differ. An empty record is worth including, as is a short record in last place: it now has an entry of its own, but in a BIFF8 file that does not redefine format 0 it still shows General and no date.

@@ -7,6 +7,25 @@
 namespace tavrin::engine::biff {
 
 namespace {
+
+// The number format that an XF record names, or 0 (General) when the record is too short to name one.
+uint16_t FormatOfXf(const Record& r) {
+  const ByteView d = r.data;
+  switch (r.type) {
+    case kXf:
+      if (d.size() >= 4) return U16(d.data() + 2);
+      break;
+    case kXf2:
+      if (d.size() >= 3) return d[2] & 0x3F;
+      break;
+    case kXf3:
+    case kXf4:
+      if (d.size() >= 2) return d[1];
+      break;
+    default: break;
+  }
+  return 0;
+}
 
 // The Windows code page of a font's character set (the LOGFONT lfCharSet values), or 0 for none in particular.
 uint16_t CodePageOfCharset(uint8_t charset) {
@@ -85,16 +104,11 @@
       return true;
     }
     case kXf:
-      if (d.size() >= 4) xfFormat_.push_back(U16(d.data() + 2));
-      xfShown_.clear();
-      return true;
     case kXf2:
-      if (d.size() >= 3) xfFormat_.push_back(d[2] & 0x3F);
-      xfShown_.clear();
-      return true;
     case kXf3:
     case kXf4:
-      if (d.size() >= 2) xfFormat_.push_back(d[1]);
+      // Cells name an XF by its order, so a record too short to read still takes its place.
+      xfFormat_.push_back(FormatOfXf(r));
       xfShown_.clear();
       return true;
     default: return false;
